The node validator tests check status and logging answers mainly before the schedule they concern has got going. No status case has a valid answer arriving between the requests at 500 and 1000 ms. The invalid status case stops at 600 ms, so it never shows the second request going out. Please cover a valid and an invalid status answer at 600 ms. Also cover a logging start or close answered after it has been repeated twice, while the other command stays pending. A validator that kept asking an answering node, or gave up on an invalid reply, should fail these tests.

The status test has two nodes today. Node 1 is silent and is asked at 500 and 1000 ms. Node 2 sends a status at 100 ms, before anything has been asked, and its list of requests must be empty. The ordinary case lies between these two: the validator asks, the node replies, and the second request is dropped. A validator that looks for a status only before the first request, and ignores one that comes afterwards, would satisfy both expectations.

The invalid status test has a similar gap. It hands over an invalid reading before any request is due, advances 600 ms and expects the request at 500 ms. Its own comment says that the second request, due at 1000 ms, is not yet in the list, and the test ends there. So nothing in it shows what happens when the invalid reading comes as the reply to the request, or whether the second request is really written.

For the valid answer I add a third node to the existing status test instead of writing a separate one. All three nodes then share one start time and one run of the manual clock, and the silent node serves as the control: node 1 shows that the second request would have gone out at 1000 ms. Node 3 is received together with the others. The clock moves by 100 ms for node 2's status, then by another 500 ms, so node 3 answers at 600 ms. Under the present lines the lists are 500 and 1000 ms for node 1 and nothing for node 2. With the new lines node 3 must have exactly 500 ms, and a validator that ignores the reply would give it 500 and 1000 ms and fail. The final advance of 20000 ms stays, so the run ends at 20600 ms, and the expectations for nodes 1 and 2 are unchanged.

For the invalid reading I continue from the point where the test stops. At 600 ms the same reading, with 0x00 as its first byte, arrives again, and after 20000 ms more the list must be 500 and 1000 ms. The present check sees only 500 ms, because it looks at 600 ms. I keep that check, since it separates the first request from the second. The new one also fails if a third request is written within those 20000 ms. I leave the count of log lines alone, as it is taken from lines captured before the second reading arrives.

The logging commands need the same treatment for late answers. The existing check just before the new test expects a start at 0 and 1500 ms, so one repetition is as far as that schedule is followed. The new test answers at 3100 ms, after the writes at 0, 1500 and 3000 ms, so only the write at 4500 ms is left to suppress. The answered command must show the first three times and the unanswered one all four. If the late answer were lost, the answered command would show 4500 ms as well.

I run this in both directions, once with the start answered and once with the close. Each pass uses its own node and measures from its own start time, so the second pass does not count writes from the first. Checking the pending command alongside the answered one matters: without it, a validator that dropped everything for the node on any answer would pass.

The times rely on the fixture's random value staying at 0, which probably gives the gap of 1500 ms between repetitions throughout. I choose 3100 ms rather than a time on the schedule itself, so that the result does not depend on whether the answer or the timer is handled first. The same reasoning puts the status answers at 600 ms, clear of both 500 and 1000 ms.

Apart from the new cases, only the comment above the status test has to change, because it describes the nodes one by one and must now mention node 3. The validator itself needs no change for this. I expect it to meet these cases already, since they follow from rules that the neighbouring tests state, but that still has to be confirmed by running them.

@@ -159,18 +159,25 @@
 }
 
 // Node 1 stays silent and is asked at 500 and 1000 ms, then left alone. Node 2 sends a status at
-// 100 ms without having been asked, which makes its request needless.
+// 100 ms without having been asked, which makes its request needless. Node 3 answers at 600 ms,
+// between its two requests, so the second is not written.
 TEST_F(NodeValidatorState, StatusWaitsOnceSilently)
 {
     StartAfterBroadcast();
     const auto start = timers->Now();
     Receive(1, {});
     Receive(2, {});
+    Receive(3, {});
     Advance(100);
     Receive(2, {}, {*statusAnswer({0x80, 0x40, 0x00})});
+    // Brings the time to 600 ms, when the first request is out and the second still due.
+    Advance(500);
+    Receive(3, {}, {*statusAnswer({0x80, 0x40, 0x00})});
     Advance(20000);
     EXPECT_EQ(since(TimesOf(1, kStatus), start), (std::vector<milliseconds>{500ms, 1000ms}));
     EXPECT_TRUE(TimesOf(2, kStatus).empty()) << "a valid status response within the first wait";
+    EXPECT_EQ(since(TimesOf(3, kStatus), start), (std::vector<milliseconds>{500ms}))
+        << "a valid status response between the two requests";
 }
 
 TEST_F(NodeValidatorState, InvalidStatusIsLoggedAndIgnored)
@@ -191,6 +198,10 @@
     // answer. At 600 ms the second one, due at 1000 ms, is not yet in the list.
     Advance(600);
     EXPECT_EQ(since(TimesOf(kNode, kStatus), start), (std::vector<milliseconds>{500ms}));
+    // An invalid answer to the request itself does not count either, so the second one follows.
+    Receive(kNode, {}, {*statusAnswer({0x00, 0x40, 0x00})});
+    Advance(20000);
+    EXPECT_EQ(since(TimesOf(kNode, kStatus), start), (std::vector<milliseconds>{500ms, 1000ms}));
 }
 
 TEST_F(NodeValidatorState, UnansweredLoggingStartIsWrittenFourTimes)
@@ -236,6 +247,30 @@
     Advance(1500);
     EXPECT_EQ(since(TimesOf(kNode, kLoggingClose), start), (std::vector<milliseconds>{0ms}));
     EXPECT_EQ(since(TimesOf(kNode, kLoggingStart), start), (std::vector<milliseconds>{0ms, 1500ms}));
+}
+
+// One of two pending commands is answered at 3100 ms, when both have been repeated twice. That
+// must still save its last repetition at 4500 ms, while the other command runs through its whole
+// schedule.
+TEST_F(NodeValidatorState, LateAnswerEndsTheRestOfTheRepetition)
+{
+    StartAfterBroadcast();
+    for (const bool startAnswered : {true, false}) {
+        SCOPED_TRACE(startAnswered ? "start answered" : "close answered");
+        // A node for each pass, so TimesOf does not mix their writes.
+        const unsigned node = startAnswered ? kNode : kNode + 1;
+        const auto start = timers->Now();
+        EXPECT_TRUE(transformer->sendCommand(node, TavorinCommands(std::make_shared<LoggingStartRequest>())));
+        EXPECT_TRUE(transformer->sendCommand(node, TavorinCommands(std::make_shared<LoggingCloseRequest>())));
+        Advance(3100);
+        Receive(node, {}, {startAnswered ? *acknowledge<LoggingStartResponse>(true)
+                                         : *acknowledge<LoggingCloseResponse>(true)});
+        Advance(30000);
+        EXPECT_EQ(since(TimesOf(node, startAnswered ? kLoggingStart : kLoggingClose), start),
+                  (std::vector<milliseconds>{0ms, 1500ms, 3000ms}));
+        EXPECT_EQ(since(TimesOf(node, startAnswered ? kLoggingClose : kLoggingStart), start),
+                  (std::vector<milliseconds>{0ms, 1500ms, 3000ms, 4500ms}));
+    }
 }
 
 // An unanswered command is not repeated once its opposite went out after
